When the table-provisioning journal fails validation, several corruption errors state only the broken rule. The committed-schema, shard-progress, identifier, catalog-conflict, declaration-count, ordinal, placement and canonical-order errors do not say which row, field or value is wrong, so whoever diagnoses a damaged manifest has to query the tables by hand and repeat the comparison.

These eight errors should carry the specific cause as their underlying source, with the stored values or the position of the offending declaration. Their kind and diagnostic text must stay the same, and so must the set of accepted journals.

The validation is strict, but it throws away what it learns. Each of the eight checks compares concrete values and then returns `manifest_corruption` with a fixed sentence. That function builds a DataCorruption error without a source, so the values are lost at the moment they are known to be wrong.

The committed-schema check shows this best. `matches_schema` joins four conditions into one bool: integrity metadata exists, it has a committed digest, that digest equals the journal's, and the state is Ready or Degraded. All four failures produce "table provisioning does not match a valid committed schema". A missing digest and an unexpected database state are very different kinds of damage, and the error does not tell them apart.

The catalog comparison has the same flaw one level down. `same_declaration` tests the database ID, table name, placement kind, shard key, policy and generated column, and `declarations_equal` folds its answers into one bool. With many tables, the conflict message gives neither the position nor the field.

The obvious fix is to put the values into the diagnostic itself, as the shard-key type error for an unsupported code probably does already. I decide against that, because the diagnostic is the display text of the error and tests or users may match on it. An `EngineError` can own a source, and `storage_error` builds an error whose text is the outer message alone. That is the right place for the detail: readers of the diagnostic see the same text, and a diagnostic tool can ask `source()` for the rest.

I therefore add one small helper, `detailed_corruption`, which takes the existing message and a detail string. It wraps a `manifest_corruption` holding the detail inside a DataCorruption error holding the message. The one difference a caller can observe is that `source()` is no longer null for these eight failures.

For the catalog I do not want a second comparison that runs only to explain a failure, because two versions of the same rule drift apart. Instead `same_declaration` becomes `declaration_mismatch`, which returns the name of the first differing field or nothing. `catalog_conflict` applies it by position and returns a description or nothing, and `declarations_equal` is simply its negation. The transitions that write the journal also call `declarations_equal`, so its signature and its answers have to stay as they are. The size check still comes first and the fields are still tested in the same order. An equal comparison builds no text.

The schema check gets the same shape in `committed_schema_mismatch`. Its tests run from missing metadata to missing digest, then to differing digests, then to the state. That order matters for safety as well as for clarity, since each step dereferences what the previous one established. When the digests differ, both are written in hexadecimal, and a wrong state is given as its stored code.

As a first example, take a declarations table with two rows whose ordinals are 0 and 2, the second for table `orders`, and a stored count of 2. The count check passes, and at index 1 the ordinal 2 does not equal 1. Today the result is "table-provisioning declaration ordinals are not contiguous" with no source. Afterwards the diagnostic is the same sentence, and the source text is "the row at position 1, for table orders, has ordinal 2". That points straight at the row.

As a second example, suppose declaration 0 is table `users` and declaration 1 is table `orders`, both in database 1. `canonical_less` is false for that pair, so the present error says only that the declarations are not in canonical order. The new source says that declaration 1 (database 1, table orders) sorts before declaration 0 (database 1, table users). If both rows named `users` instead, the strict comparison would also be false, but the cause would be a duplicate. `order_conflict` tells the two cases apart by comparing in the other direction, and for the duplicate it says that declarations 0 and 1 both name table users of database 1.

The placement error also hides several causes. The final else branch takes a sharded row that lacks its key column, its key type or both, a global or catalog row that carries part of a shard key, and an unknown placement code. `placement_conflict` names each of these from the code and two presence flags. It never sees a sharded row with both columns set, because the first branch has already handled that one.

The remaining checks need only their numbers. The shard-progress error gets the stored `next_shard`, the stored shard count and the count the caller passed, which together show which half of the condition failed. The identifier error gets the stored and recomputed identifiers, so I keep the recomputed one in a local variable instead of hashing twice. The count error gets the stored count, the number of rows read and the supported range. The read is probably capped one row above the maximum, so for an overfull table the detail says how many rows were read and does not claim to be the table's total.

I leave the neighbouring range checks that use `conversion_error` alone. Their source is already an integer-conversion failure, and replacing it would take away something a caller can inspect today. The negative database ID check is one of these. I also keep the order of all checks, so a manifest with several faults still reports the same first one.

The details contain table names read from a damaged manifest, possibly before the identifier rule has been applied to them. That is acceptable in a source text meant for diagnosis. I pass the names as arguments to `strformat`, never as the format string, so braces in a name have no effect.

Tests should pin down the kind and the exact diagnostic for each of the eight failures, and then the source text. The most valuable cases are the four schema causes separately, a catalog that differs only in the generated column, a catalog with a different number of tables, a duplicate against a misordered pair, and each placement cause. `declarations_equal` also deserves a check that the same tables in another order still compare unequal, because it now rests on the new function.

@@ -56,19 +56,102 @@
                                       });
 }
 
+// A corruption error whose diagnostic is `message` alone. Its source is `detail`, which says which
+// stored values broke the rule.
+EngineError detailed_corruption(std::string_view message, std::string detail) {
+  return storage_error(ErrorKind::DataCorruption, message, manifest_corruption(std::move(detail)));
+}
+
+// Two lower-case hexadecimal digits per byte; for example, {0x0A, 0xFF} becomes "0aff".
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (std::uint8_t byte : bytes) {
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// Names the first field in which the two differ, or returns nothing when they match.
 // Compares only the fields the journal stores: identity, placement kind, shard key when sharded,
 // policy code, and the generated column when a policy is set.
-bool same_declaration(const core::TableDeclaration& declaration, const core::CatalogTable& table) {
-  if (declaration.database_id != table.database_id || declaration.table_name != table.table_name) return false;
-  if (declaration.placement.kind() != table.placement.kind()) return false;
+std::optional<std::string_view> declaration_mismatch(const core::TableDeclaration& declaration,
+                                                     const core::CatalogTable& table) {
+  if (declaration.database_id != table.database_id) return "database ID";
+  if (declaration.table_name != table.table_name) return "table name";
+  if (declaration.placement.kind() != table.placement.kind()) return "placement";
   // Placement kinds are already equal here, so the catalog table is sharded too and both shard
   // keys are dereferenced.
   if (declaration.placement.is_sharded() && !(*declaration.placement.shard_key() == *table.placement.shard_key())) {
-    return false;
-  }
-  if (declaration.generated_policy.policy != table.generated_policy.policy) return false;
-  return declaration.generated_policy.is_none() ||
-         declaration.generated_policy.generated_column == table.generated_policy.generated_column;
+    return "shard key";
+  }
+  if (declaration.generated_policy.policy != table.generated_policy.policy) return "generated-ID policy";
+  if (!declaration.generated_policy.is_none() &&
+      declaration.generated_policy.generated_column != table.generated_policy.generated_column) {
+    return "generated column";
+  }
+  return std::nullopt;
+}
+
+// Describes the first difference between the declarations and the catalog's tables, position by
+// position, or returns nothing when they are equal.
+std::optional<std::string> catalog_conflict(const std::vector<core::TableDeclaration>& declarations,
+                                            const core::LogicalCatalog& catalog) {
+  if (declarations.size() != catalog.tables.size()) {
+    return strformat("the journal declares {} tables and the catalog holds {}", declarations.size(),
+                     catalog.tables.size());
+  }
+  for (std::size_t i = 0; i < declarations.size(); ++i) {
+    if (auto field = declaration_mismatch(declarations[i], catalog.tables[i])) {
+      return strformat("declaration {} for table {} differs from catalog table {} in its {}", i,
+                       declarations[i].table_name, catalog.tables[i].table_name, *field);
+    }
+  }
+  return std::nullopt;
+}
+
+// The journal is valid only if integrity metadata exists, holds a committed digest equal to the
+// journal's, and reports Ready or Degraded. Returns the first of these that fails, or nothing.
+std::optional<std::string> committed_schema_mismatch(const std::optional<IntegrityMetadata>& integrity,
+                                                     const std::array<std::uint8_t, 32>& committed) {
+  if (!integrity) return "the manifest has no integrity metadata";
+  if (!integrity->committed_schema_digest) return "the integrity metadata holds no committed schema digest";
+  if (*integrity->committed_schema_digest != committed) {
+    return strformat("the journal records schema digest {} and the integrity metadata records {}",
+                     hex_text(committed), hex_text(*integrity->committed_schema_digest));
+  }
+  if (integrity->database_state != DatabaseState::Ready && integrity->database_state != DatabaseState::Degraded) {
+    return strformat("database state {} is neither ready nor degraded", stored_code(integrity->database_state));
+  }
+  return std::nullopt;
+}
+
+// Says why a rejected combination of placement code and shard-key columns is inconsistent.
+std::string placement_conflict(std::int64_t placement, bool has_column, bool has_type) {
+  if (placement == stored_code(Placement::Sharded)) {
+    if (!has_column && !has_type) return "a sharded table has no shard key";
+    return has_column ? "a sharded table has a shard-key column but no shard-key type"
+                      : "a sharded table has a shard-key type but no shard-key column";
+  }
+  if (placement == stored_code(Placement::Global) || placement == stored_code(Placement::Catalog)) {
+    return "a table that is not sharded has shard-key columns set";
+  }
+  return strformat("placement code {} is unknown", placement);
+}
+
+// Describes why declaration `i` may not follow its predecessor: it repeats the same table or sorts
+// before it.
+std::string order_conflict(const std::vector<core::TableDeclaration>& declarations, std::size_t i) {
+  const core::TableDeclaration& previous = declarations[i - 1];
+  const core::TableDeclaration& current = declarations[i];
+  if (!canonical_less(current, previous)) {
+    return strformat("declarations {} and {} both name table {} of database {}", i - 1, i, current.table_name,
+                     current.database_id);
+  }
+  return strformat("declaration {} (database {}, table {}) sorts before declaration {} (database {}, table {})", i,
+                   current.database_id, current.table_name, i - 1, previous.database_id, previous.table_name);
 }
 
 }  // namespace
@@ -137,11 +220,7 @@
 // The comparison is by position, so the same tables in a different order are not equal.
 bool declarations_equal(const std::vector<core::TableDeclaration>& declarations,
                         const core::LogicalCatalog& catalog) {
-  if (declarations.size() != catalog.tables.size()) return false;
-  for (std::size_t i = 0; i < declarations.size(); ++i) {
-    if (!same_declaration(declarations[i], catalog.tables[i])) return false;
-  }
-  return true;
+  return !catalog_conflict(declarations, catalog);
 }
 
 // EXISTS always yields one row; the caller uses it to spot declaration rows left without a
@@ -217,14 +296,9 @@
   }
   auto provisioning_id = VK_TRY(read_checksum_blob(row.provisioning_id, "table-provisioning identifier"));
   auto committed = VK_TRY(read_checksum_blob(row.committed_schema_digest, "table-provisioning schema digest"));
-  // The journal is valid only if integrity metadata exists, holds a committed digest equal to the
-  // journal's, and reports Ready or Degraded. Missing metadata or any other state is corruption.
-  bool matches_schema = integrity && integrity->committed_schema_digest &&
-                        *integrity->committed_schema_digest == committed &&
-                        (integrity->database_state == DatabaseState::Ready ||
-                         integrity->database_state == DatabaseState::Degraded);
-  if (!matches_schema) {
-    return std::unexpected(manifest_corruption("table provisioning does not match a valid committed schema"));
+  if (auto mismatch = committed_schema_mismatch(integrity, committed)) {
+    return std::unexpected(detailed_corruption("table provisioning does not match a valid committed schema",
+                                               std::move(*mismatch)));
   }
   // These range checks come before the narrowing casts to uint16_t when the journal is built;
   // 65535 is the largest uint16_t.
@@ -239,7 +313,10 @@
   // next_shard may run from 0 to shard_count inclusive, where equality means no shard is pending.
   // For example, with 4 shards a next_shard of 4 passes and 5 is rejected.
   if (row.shard_count != shard_count || row.next_shard > row.shard_count) {
-    return std::unexpected(manifest_corruption("table provisioning has inconsistent shard progress"));
+    return std::unexpected(detailed_corruption(
+        "table provisioning has inconsistent shard progress",
+        strformat("the journal records next shard {} of {} shards and the expected shard count is {}",
+                  row.next_shard, row.shard_count, static_cast<std::int64_t>(shard_count))));
   }
   // Only negative counts are caught here; read_provisioning_declarations enforces the exact count
   // and the 1..4096 bounds.
@@ -250,8 +327,12 @@
   // The identity is recomputed from the decoded declarations. The caller's shard count equals the
   // stored one by now, so any change to a hashed field makes the identifiers differ.
   auto declarations = VK_TRY(read_provisioning_declarations(connection, schema_version, row.declaration_count));
-  if (provisioning_id_of(declarations, shard_count, committed) != provisioning_id) {
-    return std::unexpected(manifest_corruption("table-provisioning identifier does not match its declarations"));
+  auto computed_id = provisioning_id_of(declarations, shard_count, committed);
+  if (computed_id != provisioning_id) {
+    return std::unexpected(detailed_corruption(
+        "table-provisioning identifier does not match its declarations",
+        strformat("the journal stores identifier {} and its contents hash to {}", hex_text(provisioning_id),
+                  hex_text(computed_id))));
   }
   bool any_policy = std::any_of(declarations.begin(), declarations.end(),
                                 [](const core::TableDeclaration& d) { return !d.generated_policy.is_none(); });
@@ -266,8 +347,11 @@
   }
   // The catalog check is skipped when no catalog is given or it has no tables; otherwise the match
   // must be exact and positional.
-  if (catalog != nullptr && !catalog->tables.empty() && !declarations_equal(declarations, *catalog)) {
-    return std::unexpected(manifest_corruption("table provisioning declarations conflict with the authoritative catalog"));
+  if (catalog != nullptr && !catalog->tables.empty()) {
+    if (auto conflict = catalog_conflict(declarations, *catalog)) {
+      return std::unexpected(detailed_corruption(
+          "table provisioning declarations conflict with the authoritative catalog", std::move(*conflict)));
+    }
   }
   TableProvisioning journal;
   journal.declarations = std::move(declarations);
@@ -319,7 +403,10 @@
   // fails, and a count of 0 fails even when there are no rows.
   if (static_cast<std::int64_t>(rows->size()) != declaration_count || declaration_count < 1 ||
       declaration_count > static_cast<std::int64_t>(kMaxProvisioningDeclarations)) {
-    return std::unexpected(manifest_corruption("table-provisioning declaration count is inconsistent"));
+    return std::unexpected(detailed_corruption(
+        "table-provisioning declaration count is inconsistent",
+        strformat("the journal counts {} declarations and {} rows were read; the supported range is 1 to {}",
+                  declaration_count, rows->size(), kMaxProvisioningDeclarations)));
   }
   std::vector<core::TableDeclaration> declarations;
   declarations.reserve(rows->size());
@@ -328,7 +415,9 @@
     // Rows arrive sorted by ordinal, so requiring ordinal == i enforces 0, 1, 2 and so on, with no
     // gaps or repeats.
     if (row.ordinal != static_cast<std::int64_t>(i)) {
-      return std::unexpected(manifest_corruption("table-provisioning declaration ordinals are not contiguous"));
+      return std::unexpected(detailed_corruption(
+          "table-provisioning declaration ordinals are not contiguous",
+          strformat("the row at position {}, for table {}, has ordinal {}", i, row.table_name, row.ordinal)));
     }
     // Negative and zero IDs fail with different error kinds: a negative ID is a conversion error,
     // and zero is manifest corruption.
@@ -360,7 +449,11 @@
       placement = row.placement == stored_code(Placement::Global) ? core::TablePlacement::global()
                                                                   : core::TablePlacement::catalog();
     } else {
-      return std::unexpected(manifest_corruption("table-provisioning declaration has inconsistent placement"));
+      return std::unexpected(detailed_corruption(
+          "table-provisioning declaration has inconsistent placement",
+          strformat("declaration {} for table {}: {}", i, row.table_name,
+                    placement_conflict(row.placement, row.shard_key_column.has_value(),
+                                       row.shard_key_type.has_value()))));
     }
 
     // Declarations have no table id yet; the policy reader names table 1 for each of them.
@@ -384,7 +477,8 @@
   // a single declaration passes trivially.
   for (std::size_t i = 1; i < declarations.size(); ++i) {
     if (!canonical_less(declarations[i - 1], declarations[i])) {
-      return std::unexpected(manifest_corruption("table-provisioning declarations are not in canonical order"));
+      return std::unexpected(detailed_corruption("table-provisioning declarations are not in canonical order",
+                                                 order_conflict(declarations, i)));
     }
   }
   return declarations;
